The sync benchmarks measure a run after one task was edited, here or on the server, and a run after nothing changed. They never measure a run after a task was added or deleted, although such runs do different work: a new object is checked against the whole collection, and a deletion travels as a request of its own. Please add benchmarks for a run after one task is added and after one is deleted, on either side, at the same list sizes as the edits. The list has to keep its size, and a run that did not carry the change must end the benchmark with an error.

The benchmarks registered today for a run on an already synced list are BM_SyncAfterEditHere, BM_SyncAfterEditOnServer and BM_SyncNothingChanged. The comment on runAfterOneChange says the same: a task edited here, a task edited on the server by another client, or nothing changed. The report that the engine returns knows more than that. The totals kept for the counters include deletedHere, yet no run after a change ever deletes a task, so that part of the total has nothing to show.

Additions and deletions are worth their own figures because they do not cost what an edit costs. The opening comment already explains that Radicale checks a new object's UID against every object of the collection, so the upload of a new task gets dearer as the collection grows. A deletion here becomes a DELETE request, and a deletion on the server reaches the program as an href without any data to fetch. An edit shows none of this.

The difficulty is that these changes alter the list. An edit can be repeated on the same task for as many iterations as the benchmark library asks for, but a benchmark that only adds would grow the list, and one that only deletes would run through the tasks. The synced folder of each size is also kept and used by the benchmarks that follow, so a list that drifts away from 1,000 tasks would distort their figures too.

I therefore let each round add a task of its own and delete it again, with a sync run after each step, and measure only one of the two runs. With 1,000 tasks, the first step gives 1,001 and its run carries the new task across; the second step returns to 1,000 and its run carries the deletion. BM_SyncAfterAddHere times the first run, BM_SyncAfterDeleteHere the second, and the work of a round is otherwise the same.

The obvious alternative is to extend the Change enumeration and give runAfterOneChange more branches. Its rounds make one change and do one run, whereas these need two of each, so the function would carry two different loops under one name. A separate runAfterAddOrDelete keeps the edit benchmarks exactly as they are, and the comment on runAfterOneChange points to it.

The task of a round is a small class, PassingTask, which is told its side when it is made. On the side Here it goes through insertNew and deleteItem of TaskStatements, as the program itself would do it. On the side There it is put and removed by a second CalDavClient, which plays the other program. Both steps of a round stay on the same side, and this matters: I never need to know which href the engine chose for a task it uploaded, because a task added here is also deleted here.

Each PassingTask takes a fresh key from NewRowKey, so no round meets the leftovers of an earlier one, either in the engine's records or on the server. On the server side the object's href is built from that key with ".ics" appended. The first put passes an empty ETag, which CalDavClient treats as the creation of a new object, and the ETag that comes back is handed to removeNow. If a server returned none, the ETag would stay empty and removeNow would accept any version.

Both methods return a DavResult, although a local change has nothing to report from a server. That lets the loop treat the two sides alike: the local branch returns an empty result, which counts as ok, and a refused put or delete ends the benchmark with the client's message. A database error in the local branch is thrown as a TasklumeError by the statements, as elsewhere in the program.

A benchmark that silently measures the wrong thing is worse than a missing one, so the loop also checks each run's report. The helper carried picks the count that belongs to the change: uploaded for a task added here, deletedThere for one deleted here, downloaded for one added on the server, and deletedHere for one deleted there. If that count is 0, the benchmark ends with "the run did not carry the change". I test for 0 rather than for anything other than 1, because the point is to catch a change that was missed, not to pin down the engine's bookkeeping.

As an example, take BM_SyncAfterDeleteOnServer at 1,000 tasks. Under the present lines there is no such benchmark, so a filter with that name matches nothing. Under the new lines, a round puts one object, runs the engine untimed and expects downloaded to be at least 1, then removes the object and times the next run, whose deletedHere should be 1. Only that second report goes into the sum, so the figures of the untimed run do not leak into the counters.

The timer needs some care. The round pauses it at the start, the measured step resumes it just before the engine is constructed and pauses it right after syncTasksNow returns, and the round resumes it at its end. On a failure the lambda returns false and the loop breaks without touching the timer again, because the benchmark library does not expect PauseTiming or ResumeTiming after SkipWithError. A round broken off this way can leave its task behind, which is why the comment on the kept folders promises the size only for rounds that go through.

The untimed half of each round is real work for the server, so these benchmarks take longer on the clock than their reported times suggest. The library picks the number of iterations from the timed part alone. I accept that, since writing the objects straight into the server's storage would save time but would no longer be a change made by another client over the protocol. The second client takes over the timeout of the folder's own client, because a put into the largest collection could outlast the default of 60 seconds.

Two comments have to follow. The opening one speaks of one change here or on the server without saying which changes, and it says that uploads are measured at 1,000 tasks. That is no longer right once the upload of a single new task is measured at every size, and the first sync up should be described as what it is, measured at up to 10,000 tasks. NewRowKey and NowDays come from common/pU_Funcs.h, which probably arrives through other headers already, but I include it directly because the new code calls it by name.

There is no separate test for a benchmark, so the check on the report takes that role. What should be confirmed by running it at 1,000 tasks is that the four new benchmarks finish without an error, and that BM_SyncNothingChanged, which runs after them on the same folder, still has nothing to send or receive. The larger sizes come from the same sizes function as for the edits, so the 100,000 run stays behind its environment variable.

@@ -1,17 +1,19 @@
 // The sync against a real Radicale on this machine (the tests' fixture): first syncs of a
 // generated list (up to an empty collection, and down from a collection another client
-// filled), and a run after one change here or one change on the server, at several list
-// sizes. Besides the time, each reports what the run cost: requests sent, rows read from the
-// item table, objects sent and received. The requests alone are measured too, to tell the
-// server's part of a run from the program's; the CPU column is the program's own time.
+// filled), and a run after one task was edited, added or deleted, here or on the server, at
+// several list sizes. Besides the time, each reports what the run cost: requests sent, rows
+// read from the item table, objects sent and received. The requests alone are measured too, to
+// tell the server's part of a run from the program's; the CPU column is the program's own time.
 //
-// Radicale checks a new object's UID against every object of the collection, so each upload
-// of a first sync costs the server more the larger the collection is: uploads are measured
-// at 1,000 tasks. The 10,000 (and, with TASKLUME_BENCH_SYNC_LARGE=1, 100,000) tasks of the
+// Radicale checks a new object's UID against every object of the collection, so each new
+// upload costs the server more the larger the collection is: a whole first sync up is measured
+// at up to 10,000 tasks, the upload of one new task at every size. The 10,000
+// (and, with TASKLUME_BENCH_SYNC_LARGE=1, 100,000) tasks of the
 // larger runs are put into the server's storage as another client's objects and brought
 // down by the first sync. At 100,000 the server's first listing is slow: on a 2-core machine
 // it had not answered after 45 minutes.
 #include "DataSet.h"
+#include "common/pU_Funcs.h"
 #include "storage/Database.h"
 #include "storage/Statements.h"
 #include "sync/CalDavClient.h"
@@ -117,6 +119,53 @@
         folder->keys.append(query.value(0).toString());
 }
 
+// Where a change is made: in the program's own list, or on the server by another client.
+enum Side
+{
+    Here,
+    There
+};
+
+// A task that one round adds and deletes again, both on the same side.
+class PassingTask
+{
+public:
+    PassingTask(Side side, TaskStatements &tasks, CalDavClient &other)
+        : m_side(side), m_tasks(tasks), m_other(other), m_key(NewRowKey()),
+          m_href(other.hrefFor(m_key + QStringLiteral(".ics")))
+    {}
+
+    // Each is ok, or tells why the server refused it.
+    DavResult add()
+    {
+        const QString text = QStringLiteral("Passing task");
+        if (m_side == There)
+            return m_other.putNow(m_href, sampleTodo(m_key, text), QString(), &m_etag);
+        TTaskInfo task;
+        task.key = m_key;
+        task.pid = QStringLiteral("root");
+        task.content = text;
+        task.createTime = task.editTime = NowDays();
+        m_tasks.insertNew(task);
+        return {};
+    }
+    DavResult remove()
+    {
+        if (m_side == There)
+            return m_other.removeNow(m_href, m_etag);
+        m_tasks.deleteItem(m_key);
+        return {};
+    }
+
+private:
+    Side m_side;
+    TaskStatements &m_tasks;
+    CalDavClient &m_other;
+    QString m_key;
+    QString m_href;
+    QString m_etag;
+};
+
 void addCounters(benchmark::State &state, const SyncReport &report)
 {
     using benchmark::Counter;
@@ -139,7 +188,16 @@
     sum.deletedHere += report.deletedHere;
 }
 
+// How many tasks added (or deleted) on one side the run carried to the other.
+int carried(const SyncReport &report, Side from, bool deleted)
+{
+    if (from == Here)
+        return deleted ? report.deletedThere : report.uploaded;
+    return deleted ? report.deletedHere : report.downloaded;
+}
+
 // One synced folder per list size, made by the first sync and kept for the runs after it.
+// A round of those runs that goes through leaves the list at its size.
 std::map<int, std::unique_ptr<Folder>> &syncedFolders()
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
@@ -210,7 +268,8 @@
 };
 
 // A run after one change: a task edited here, a task edited on the server by another
-// client, or nothing changed. Argument: the list's size.
+// client, or nothing changed (a task added or deleted: runAfterAddOrDelete). Argument: the
+// list's size.
 void runAfterOneChange(benchmark::State &state, Change change)
 {
     const int items = int(state.range(0));
@@ -269,6 +328,69 @@
     runAfterOneChange(state, Nothing);
 }
 
+// A run after one task was added, or after one was deleted, on the given side. Each round
+// adds a task of its own and deletes it again, with a run after each, so that the list keeps
+// its size; one of the two runs is measured. Argument: the list's size.
+void runAfterAddOrDelete(benchmark::State &state, Side side, bool measureDelete)
+{
+    Folder *folder = syncedFolder(int(state.range(0)));
+    TaskStatements tasks(folder->db);
+    CalDavClient other(folder->client->collection(), server().user(), server().password());
+    other.setTimeout(folder->client->timeout());
+    SyncReport sum;
+    // One change and the run after it, called with the timing paused; false when the
+    // benchmark ended with an error.
+    const auto step = [&](PassingTask &task, bool deletes) {
+        const DavResult change = deletes ? task.remove() : task.add();
+        if (!change.ok()) {
+            state.SkipWithError(qPrintable(change.message));
+            return false;
+        }
+        const bool measured = deletes == measureDelete;
+        if (measured)
+            state.ResumeTiming();
+        const SyncReport report = SyncEngine(folder->db, folder->client.get()).syncTasksNow();
+        if (measured)
+            state.PauseTiming();
+        if (!report.ok) {
+            state.SkipWithError(qPrintable(report.message));
+            return false;
+        }
+        if (carried(report, side, deletes) == 0) {
+            state.SkipWithError("the run did not carry the change");
+            return false;
+        }
+        if (measured)
+            add(sum, report);
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        PassingTask task(side, tasks, other);
+        if (!step(task, false) || !step(task, true))
+            break;
+        state.ResumeTiming();
+    }
+    addCounters(state, sum);
+}
+
+void BM_SyncAfterAddHere(benchmark::State &state)
+{
+    runAfterAddOrDelete(state, Here, false);
+}
+void BM_SyncAfterAddOnServer(benchmark::State &state)
+{
+    runAfterAddOrDelete(state, There, false);
+}
+void BM_SyncAfterDeleteHere(benchmark::State &state)
+{
+    runAfterAddOrDelete(state, Here, true);
+}
+void BM_SyncAfterDeleteOnServer(benchmark::State &state)
+{
+    runAfterAddOrDelete(state, There, true);
+}
+
 // The server's part: the one request every run makes (what changed since the token, here
 // nothing), and a multiget of one object, sent bare. Argument: the collection's size.
 void BM_ServerChangesReport(benchmark::State &state)
@@ -325,6 +447,10 @@
 BENCHMARK(BM_FirstSyncDown)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_SyncAfterEditHere)->Apply(sizes);
 BENCHMARK(BM_SyncAfterEditOnServer)->Apply(sizes);
+BENCHMARK(BM_SyncAfterAddHere)->Apply(sizes);
+BENCHMARK(BM_SyncAfterAddOnServer)->Apply(sizes);
+BENCHMARK(BM_SyncAfterDeleteHere)->Apply(sizes);
+BENCHMARK(BM_SyncAfterDeleteOnServer)->Apply(sizes);
 BENCHMARK(BM_SyncNothingChanged)->Apply(sizes);
 BENCHMARK(BM_ServerChangesReport)->Apply(sizes);
 BENCHMARK(BM_ServerMultigetOne)->Apply(sizes);
